The test bodies spell out their profiles piece by piece, so every interior corner of a profile is typed twice: once as the end of one piece and again as the start of the next. Changing a radius or a length means finding each copy, and a missed copy leaves a profile that no longer joins up. The hex head even computes its shared corners from differently rounded angles. Each profile should be written as one continuous path whose pieces always meet, with each corner given once. The bodies must keep their shapes, and their pieces must keep their order.

The bodies in this part of the test support are mostly described by lists of MeridianPiece values, and each piece carries both of its ends. SteppedShaftMeridian lists thirteen pieces, and the end of each one is repeated as the start of the next. The same holds for TurnedSpline, PlainJournal, the cone cutter in PinWithObliqueConeEnd, AxleWithFaceGroove, PinWithFlatAndCrossHole, ThreadRidge and the tube of ThreadedSleeve.

The cost shows as soon as a dimension has to change. In PlainJournal the radius 22.5 is written four times for a body that has two corners at that radius. AxleWithFaceGroove needs seven segments, which makes fourteen end points for eight distinct corners. Someone who deepens the groove from -81.5 has to change four numbers that describe two corners.

A missed copy is not caught by the compiler. PartShape::Revolve expects its pieces to form one chain and raises a HostError when something is wrong with them, so the mistake surfaces when a test builds the body. The test that fails is then probably about sections or contours, and the reader has to work back from there to a typing error in a fixture.

HexHeadBolt has a subtler form of the same problem. Its loop takes an angle a for the start of each side and b = a + PI / 3 for the end, while the next side computes its own a as PI / 6 + PI / 3 * k. Mathematically the two agree, but they are rounded differently. The last side ends at an angle one full turn beyond the angle where the first side starts, so even the closing corner is computed from another value.

Those differences are in the last bits, and Extrude probably joins such ends within a tolerance. I still do not want a fixture to depend on that. A hexagon has six corners, and each of them should be one pair of numbers that both neighbouring sides use.

My approach is a small class, ProfileChain, in an unnamed namespace at the top of the file. It is constructed with the starting point and remembers the current end. LineTo, ArcTo and SplineTo append a piece that begins at that end and then move the end on. Close draws a segment back to the start, and Pieces returns the finished vector. With this the joined ends are the same stored value, so a gap cannot be written by accident.

A simpler alternative is a function that takes a list of corners and returns the segments between them. That would serve the journal and the axle, but not the stepped shaft, which has two arcs among its segments, nor TurnedSpline, whose outer face is a spline. Those two would keep duplicated corners or need their results stitched together by hand. A chain with one method for each kind of piece covers all the profiles in one way.

Another alternative is to check the pieces after they are built and complain about gaps. Revolve already rejects bad profiles, so a second check would only repeat that, and the duplicated numbers would remain. Removing the duplication is better than detecting its consequences.

The spline needs a little care. MeridianPiece::Spline takes all its poles and starts at the first one, so SplineTo puts the current end in front of the poles it receives. For TurnedSpline, LineTo(0, 10) leaves the end at (0, 10), and SplineTo receives the four poles (10, 14), (20, 8), (30, 12) and (40, 10). The piece then has the same five poles as today, and the end moves to (40, 10), from which the last segment goes down to (40, 0).

PlainJournal is a plain example. Today it passes the segments (0, 0) to (0, 22.5), (0, 22.5) to (150, 22.5) and (150, 22.5) to (150, 0). The chain that starts at (0, 0) and goes on to (0, 22.5), (150, 22.5) and (150, 0) yields exactly those three segments in that order. The chain stays open there, because Revolve closes it along the axis itself, and I do not call Close for it.

The closed profiles do call Close. For ThreadRidge the chain starts at (z - half, r0), passes (z - crest, r1), (z + crest, r1) and (z + half, r0), and Close adds the segment back to (z - half, r0). Those are the same four segments as now, with the same expressions for the coordinates. The cone cutter and the sleeve's tube are handled in the same way, with five and four segments.

For the hexagon, r is 24 / sqrt(3), about 13.856, so the corner at 30 degrees is about (12, 6.928). Today the sixth side ends at a corner computed from about 390 degrees, which gives this point only up to rounding. In the new form the loop runs from k = 1 to k = 5 and Close returns to the stored start, so the sixth side ends at precisely the numbers from which the first one starts. This is the one place where coordinates can change at all, and only in their last bits.

The order of the pieces matters beyond the shape, because faces are numbered in their body and the numbering probably follows the profile. I therefore keep every chain running in the direction of the present list and starting at the same point. SteppedShaftMeridian also keeps its signature and its thirteen pieces, since it is available to tests directly. Pieces returns by value, so a call on a temporary chain never leaves a reference to a destroyed object.

The existing tests are the right check for this. The contour, section and STEP import tests already build these bodies and compare what comes out, so they should pass unchanged. If I wanted one more assertion, it would be that in SteppedShaftMeridian the last point of each piece equals the first point of the next one exactly, and that there are thirteen pieces. That property now follows from how the profile is built.

@@ -10,23 +10,63 @@
 
 namespace zarvento::test {
 
+namespace {
+
+// A profile drawn as one chain: each piece begins where the one before it
+// ended, so that a corner is written once and the pieces always meet. The
+// coordinates are a MeridianPiece's: z and r, or x and y to extrude.
+class ProfileChain {
+public:
+    ProfileChain(double z, double r) : start_{z, r}, end_(start_) {}
+
+    ProfileChain& LineTo(double z, double r) {
+        pieces_.push_back(MeridianPiece::Segment(end_[0], end_[1], z, r));
+        end_ = {z, r};
+        return *this;
+    }
+    // An arc through (zm, rm) to (z, r).
+    ProfileChain& ArcTo(double zm, double rm, double z, double r) {
+        pieces_.push_back(MeridianPiece::Arc(end_[0], end_[1], zm, rm, z, r));
+        end_ = {z, r};
+        return *this;
+    }
+    // A spline whose first pole is the chain's end, the poles given after it.
+    ProfileChain& SplineTo(std::vector<std::array<double, 2>> poles) {
+        poles.insert(poles.begin(), end_);
+        end_ = poles.back();
+        pieces_.push_back(MeridianPiece::Spline(std::move(poles)));
+        return *this;
+    }
+    // A segment back to the start.
+    ProfileChain& Close() { return LineTo(start_[0], start_[1]); }
+
+    // The pieces in the order they were drawn.
+    std::vector<MeridianPiece> Pieces() const { return pieces_; }
+
+private:
+    std::array<double, 2> start_, end_;
+    std::vector<MeridianPiece> pieces_;
+};
+
+}  // namespace
+
 std::vector<MeridianPiece> SteppedShaftMeridian() {
     const double s = std::sqrt(0.5);
-    return {
-        MeridianPiece::Arc(0, 0, 10 - 10 * s, 10 * s, 10, 10),  // spherical end
-        MeridianPiece::Segment(10, 10, 30, 10),                 // cylinder
-        MeridianPiece::Segment(30, 10, 30, 8),                  // groove
-        MeridianPiece::Segment(30, 8, 34, 8),
-        MeridianPiece::Segment(34, 8, 34, 10),
-        MeridianPiece::Segment(34, 10, 40, 10),                      // cylinder
-        MeridianPiece::Segment(40, 10, 40, 16),                      // step face
-        MeridianPiece::Arc(40, 16, 42 - 2 * s, 16 + 2 * s, 42, 18),  // fillet
-        MeridianPiece::Segment(42, 18, 60, 18),                      // collar
-        MeridianPiece::Segment(60, 18, 62, 16),                      // chamfer
-        MeridianPiece::Segment(62, 16, 62, 5),                       // face
-        MeridianPiece::Segment(62, 5, 45, 5),                        // bore
-        MeridianPiece::Segment(45, 5, 45, 0),                        // its bottom
-    };
+    return ProfileChain(0, 0)
+        .ArcTo(10 - 10 * s, 10 * s, 10, 10)  // spherical end
+        .LineTo(30, 10)                      // cylinder
+        .LineTo(30, 8)                       // groove
+        .LineTo(34, 8)
+        .LineTo(34, 10)
+        .LineTo(40, 10)                         // cylinder
+        .LineTo(40, 16)                         // step face
+        .ArcTo(42 - 2 * s, 16 + 2 * s, 42, 18)  // fillet
+        .LineTo(60, 18)                         // collar
+        .LineTo(62, 16)                         // chamfer
+        .LineTo(62, 5)                          // face
+        .LineTo(45, 5)                          // bore
+        .LineTo(45, 0)                          // its bottom
+        .Pieces();
 }
 
 std::string SteppedShaftProfileText() {
@@ -59,9 +99,11 @@
 PartShape SteppedShaft(const RevolutionAxis& axis) { return PartShape::Revolve(SteppedShaftMeridian(), axis); }
 
 PartShape TurnedSpline() {
-    return PartShape::Revolve({MeridianPiece::Segment(0, 0, 0, 10),
-                               MeridianPiece::Spline({{0, 10}, {10, 14}, {20, 8}, {30, 12}, {40, 10}}),
-                               MeridianPiece::Segment(40, 10, 40, 0)});
+    return PartShape::Revolve(ProfileChain(0, 0)
+                                  .LineTo(0, 10)
+                                  .SplineTo({{10, 14}, {20, 8}, {30, 12}, {40, 10}})
+                                  .LineTo(40, 0)
+                                  .Pieces());
 }
 
 PartShape ShaftWithFlat() { return SteppedShaft().Cut(PartShape::Box({16, -30, 44}, {30, 30, 56})); }
@@ -69,8 +111,7 @@
 PartShape ShaftWithCrossHole() { return SteppedShaft().Cut(PartShape::Cylinder({-20, 0, 20}, {1, 0, 0}, 2, 40)); }
 
 PartShape PlainJournal() {
-    return PartShape::Revolve({MeridianPiece::Segment(0, 0, 0, 22.5), MeridianPiece::Segment(0, 22.5, 150, 22.5),
-                               MeridianPiece::Segment(150, 22.5, 150, 0)});
+    return PartShape::Revolve(ProfileChain(0, 0).LineTo(0, 22.5).LineTo(150, 22.5).LineTo(150, 0).Pieces());
 }
 
 namespace {
@@ -95,12 +136,13 @@
 PartShape HexHeadBolt() {
     // A hex 24 across the flats from z = 0 to z = 10 on a shank of radius 6.
     const double r = 24 / std::sqrt(3.0);
-    std::vector<MeridianPiece> hexagon;
-    for (int k = 0; k < 6; ++k) {
-        const double a = PI / 6 + PI / 3 * k, b = a + PI / 3;
-        hexagon.push_back(MeridianPiece::Segment(r * std::cos(a), r * std::sin(a), r * std::cos(b), r * std::sin(b)));
-    }
-    return PartShape::Extrude(hexagon, 0, 10).Fuse(PartShape::Cylinder({0, 0, -40}, {0, 0, 1}, 6, 40));
+    ProfileChain hexagon(r * std::cos(PI / 6), r * std::sin(PI / 6));
+    for (int k = 1; k < 6; ++k) {
+        const double a = PI / 6 + PI / 3 * k;
+        hexagon.LineTo(r * std::cos(a), r * std::sin(a));
+    }
+    hexagon.Close();
+    return PartShape::Extrude(hexagon.Pieces(), 0, 10).Fuse(PartShape::Cylinder({0, 0, -40}, {0, 0, 1}, 6, 40));
 }
 
 PartShape PinWithObliqueConeEnd(double tilt, double offset) {
@@ -111,27 +153,27 @@
     cone.radial = {std::cos(t), 0, -std::sin(t)};
     // What lies outside the cone about its axis, below its apex, and all
     // above it.
-    const PartShape outside =
-        PartShape::Revolve({MeridianPiece::Segment(-3, 3 * k, 0, 0), MeridianPiece::Segment(0, 0, 3, 0),
-                            MeridianPiece::Segment(3, 0, 3, 5), MeridianPiece::Segment(3, 5, -3, 5),
-                            MeridianPiece::Segment(-3, 5, -3, 3 * k)},
-                           cone);
+    const PartShape outside = PartShape::Revolve(
+        ProfileChain(-3, 3 * k).LineTo(0, 0).LineTo(3, 0).LineTo(3, 5).LineTo(-3, 5).Close().Pieces(), cone);
     return PartShape::Cylinder({0, 0, 0}, {0, 0, 1}, 0.75, 12).Cut(outside);
 }
 
 PartShape AxleWithFaceGroove() {
-    return PartShape::Revolve({MeridianPiece::Segment(-100, 0, -100, 4), MeridianPiece::Segment(-100, 4, -81.5, 4),
-                               MeridianPiece::Segment(-81.5, 4, -81.5, 9.5),
-                               MeridianPiece::Segment(-81.5, 9.5, -100, 9.5),
-                               MeridianPiece::Segment(-100, 9.5, -100, 15), MeridianPiece::Segment(-100, 15, 0, 15),
-                               MeridianPiece::Segment(0, 15, 0, 0)})
+    return PartShape::Revolve(ProfileChain(-100, 0)
+                                  .LineTo(-100, 4)
+                                  .LineTo(-81.5, 4)
+                                  .LineTo(-81.5, 9.5)
+                                  .LineTo(-100, 9.5)
+                                  .LineTo(-100, 15)
+                                  .LineTo(0, 15)
+                                  .LineTo(0, 0)
+                                  .Pieces())
         .Cut(PartShape::Box({12, -3, -95}, {20, 3, -80}))
         .Cut(PartShape::Cylinder({-20, 0, -90}, {1, 0, 0}, 2, 40));
 }
 
 PartShape PinWithFlatAndCrossHole() {
-    return PartShape::Revolve({MeridianPiece::Segment(0, 0, 0, 0.75), MeridianPiece::Segment(0, 0.75, 10, 0.75),
-                               MeridianPiece::Segment(10, 0.75, 10, 0)})
+    return PartShape::Revolve(ProfileChain(0, 0).LineTo(0, 0.75).LineTo(10, 0.75).LineTo(10, 0).Pieces())
         .Cut(PartShape::Box({0.375, -2, 2}, {2, 2, 5}))
         .Cut(PartShape::Cylinder({-2, 0, 6}, {1, 0, 0}, 0.3, 4));
 }
@@ -142,16 +184,19 @@
 // the hole it is cut from) out to r1, `half` on either side of z, with a
 // flat crest `crest` on either side of z.
 std::vector<MeridianPiece> ThreadRidge(double z, double r0, double r1, double half, double crest) {
-    return {MeridianPiece::Segment(z - half, r0, z - crest, r1), MeridianPiece::Segment(z - crest, r1, z + crest, r1),
-            MeridianPiece::Segment(z + crest, r1, z + half, r0), MeridianPiece::Segment(z + half, r0, z - half, r0)};
+    return ProfileChain(z - half, r0)
+        .LineTo(z - crest, r1)
+        .LineTo(z + crest, r1)
+        .LineTo(z + half, r0)
+        .Close()
+        .Pieces();
 }
 
 }  // namespace
 
 PartShape ThreadedSleeve() {
     const PartShape tube =
-        PartShape::Revolve({MeridianPiece::Segment(0, 6, 10, 6), MeridianPiece::Segment(10, 6, 10, 9.2),
-                            MeridianPiece::Segment(10, 9.2, 0, 9.2), MeridianPiece::Segment(0, 9.2, 0, 6)});
+        PartShape::Revolve(ProfileChain(0, 6).LineTo(10, 6).LineTo(10, 9.2).LineTo(0, 9.2).Close().Pieces());
     return tube.Fuse(PartShape::SweptAlongHelix(ThreadRidge(2.5, 9.1, 10, 0.6, 0.1), 1.5, 4))
         .Cut(PartShape::SweptAlongHelix(ThreadRidge(3.5, 5.9, 6.8, 0.4, 0.1), 1, 4));
 }
